The speed test of the dictionary list always measures 300,000 headwords and times each key 21 times. Trying another dictionary size, or a quicker or steadier run, means changing the source and rebuilding. Let whoever runs it by hand choose both through the environment variables SPEED_TEST_HEADWORDS (1,000 to 4,084,101) and SPEED_TEST_ROUNDS (1 to 1,000). When a variable is unset or empty, today's figure applies. A value that is not a whole number in range should fail the test before any dictionary is built. The printed result should also state the headword count and the rounds, so that runs can be compared.

The test fixes both of its dimensions in the source. Headwords is a constexpr of 300000, and the measuring loop runs while i is below a literal 21. The command in the opening comment offers no way to alter either number, so a run at another size needs a changed source file and a rebuild. That is awkward for a test whose own comment says it is run by hand.

The size matters because of what the test asserts. The only limit on time is EXPECT_LE(ratio, 2.0), which compares the jump to the last entry with the jump to the first. If some work grew with the size of the dictionary and slowed both jumps equally, the ratio would stay near 1 and the check would pass. The absolute medians in the output would show such a cost, but only when they can be compared between two sizes. The number of rounds is a smaller matter of the same sort: a quick look needs few, and a noisy machine deserves more.

I take the two numbers from the environment, as SPEED_TEST_HEADWORDS and SPEED_TEST_ROUNDS. A command-line flag would be the other obvious road, but the arguments belong to the test program's main function, and this file should not depend on how that function treats flags it does not know. Running the test for several fixed sizes in one process does not work either. The opening comment explains that the dictionary sets live as long as the process, so a second size would meet the set that is already open. One size per process, chosen from outside, fits that restriction.

A small helper, CountFromEnvironment, reads one variable. It takes the name, the default, and the lowest and highest allowed values. An unset or empty variable gives the default, so a plain run still uses 300000 headwords and 21 rounds. I use std::getenv and std::from_chars because from_chars neither skips leading spaces nor depends on the locale, and it reports where it stopped reading. The helper must compare that stopping place with the end of the text, or a partly numeric value would be accepted.

Take SPEED_TEST_HEADWORDS=1000000. Under the present lines the variable has no effect and Headwords is 300000. Under the new lines Headwords is 1000000, and the result line begins with "1000000 headwords, 21 rounds". Now take SPEED_TEST_HEADWORDS=1000,000. from_chars reads 1000 and stops at the comma. The number 1000 is inside the allowed range, so the range check alone would let it through and the run would quietly measure a far smaller dictionary than intended. Because the stopping place is not the end of the text, the helper reports a failure that repeats the value and names the range.

The upper bound for headwords comes from the word generator. WordOf gives a different five-letter word for every number below 21^5, which is 4084101. With exactly that many headwords the highest index is 4084100, so every word is still distinct, whereas a larger count would start repeating words. I write the bound as the product 21 * 21 * 21 * 21 * 21, so that its origin is visible. The lower bound of 1000 keeps the list far longer than a page. On a list that fits on one page, Ctrl+End and Ctrl+Home would have nothing to scroll and the comparison would mean little.

For rounds the range is 1 to 1000. At least one round is essential, because Median reads values[values.size() / 2] and an empty vector has no such element. Median also picks the upper of the two middle samples when the count is even: with 10 rounds it takes index 5, the sixth in order. Both keys are treated alike, so I leave Median as it is and say this in the comment beside the loop. That comment currently speaks of 21 samples as a fixed fact, so it has to describe 21 as the default.

A bad value should stop the test and not fall back silently, since a fallback would print figures for a size nobody asked for. The helper returns an int, so it cannot use a fatal gtest assertion, which needs a function returning void. It records the problem with ADD_FAILURE, and the test body returns when HasFailure() is true. I read both variables before that check, so two wrong values are both reported in one run. The return comes before the block that writes the source text, so an unusable size costs no building time.

The output has to change with the option. The present line gives two medians and a ratio without saying what was measured, which is enough only while the size is fixed. I put the headword count and the rounds at the front and leave the wording of the rest alone. The opening comment needs the variable names and ranges, because that is where someone looks up how to run the test.

The limit of 2.0 and the checks on the scroll bar stay as they are and apply at whichever size is chosen. With very few rounds one slow sample can move the median and with it the ratio, so a failure at one round says less than a failure at 21. By hand, it is worth confirming a run with neither variable set, a run at another size, and runs with 0 rounds and with 1000,000 headwords, which should both fail before the dictionary is built.

@@ -1,8 +1,11 @@
-// How fast the list reaches its end on a dictionary of 300,000 headwords:
-// Ctrl+End and showing the last entry against Ctrl+Home and showing the
-// first. Run by hand in a process of its own (the dictionary sets live as
-// long as the process):
+// How fast the list reaches its end on a large dictionary: Ctrl+End and
+// showing the last entry against Ctrl+Home and showing the first. Run by
+// hand in a process of its own (the dictionary sets live as long as the
+// process):
 //   dictionary_window_tests --gtest_also_run_disabled_tests --gtest_filter='*Speed*'
+// Two environment variables change what is measured:
+//   SPEED_TEST_HEADWORDS  headwords of the dictionary, 1000 to 4084101 (300000 when unset)
+//   SPEED_TEST_ROUNDS     times each key is measured, 1 to 1000 (21 when unset)
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,9 +16,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionaries/untSlownikiWyswietlane.h"
@@ -32,6 +39,31 @@
     return values[values.size() / 2];
 }
 
+constexpr int DefaultHeadwords = 300000;
+// On a list that fits on one page the two keys would have nothing to scroll.
+constexpr int FewestHeadwords = 1000;
+// WordOf gives a different word only for the numbers below 21^5.
+constexpr int MostHeadwords = 21 * 21 * 21 * 21 * 21;
+constexpr int DefaultRounds = 21;
+constexpr int MostRounds = 1000;
+
+// The whole number that the environment variable holds; the default when the variable is unset or
+// empty. Any other text and a number outside lowest..highest fail the test, and the caller must
+// not use the answer then.
+int CountFromEnvironment(const char* name, int byDefault, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return byDefault;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), textEnd, value);
+    // Reading stops at the first character that is no digit: "1000,000" must not pass as 1000.
+    if (error != std::errc() || stopped != textEnd || value < lowest || value > highest)
+        ADD_FAILURE() << name << "=" << text << ": a whole number from " << lowest << " to " << highest
+                      << " is expected";
+    return value;
+}
+
 class DictionaryWindowSpeed : public DictionaryWindowTest {
   protected:
     // Prepares the settings alone, in place of the base fixture's whole SetUp, since the test
@@ -45,7 +77,11 @@
     if (DictionarySets().SetOfPair(LangSpanish, LangPolish).Opened) GTEST_SKIP() << "run in a process of its own";
     const std::filesystem::path folder = dir_ / "big";
     std::filesystem::create_directories(folder);
-    constexpr int Headwords = 300000;
+    const int Headwords =
+        CountFromEnvironment("SPEED_TEST_HEADWORDS", DefaultHeadwords, FewestHeadwords, MostHeadwords);
+    const int Rounds = CountFromEnvironment("SPEED_TEST_ROUNDS", DefaultRounds, 1, MostRounds);
+    // Both variables are read first, so that one run reports both when both are wrong.
+    if (HasFailure()) return;
     {
         // The enclosing block closes the stream, so the whole text is on disk before the tool
         // reads it.
@@ -72,16 +108,19 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
     std::vector<double> first, last;
-    // Alternating the keys makes each Ctrl+Home start from the end of the list. With 21 samples
-    // the median is the eleventh in order, so a few slow runs do not shift it.
-    for (int i = 0; i < 21; ++i) {
+    // Alternating the keys makes each Ctrl+Home start from the end of the list. With the default
+    // 21 rounds the median is the eleventh in order, so a few slow runs do not shift it. An even
+    // number of rounds takes the upper of the two middle samples, for both keys alike.
+    for (int i = 0; i < Rounds; ++i) {
         last.push_back(timed(Qt::Key_End));
         EXPECT_EQ(window->scbSlownik->value(), window->scbSlownik->maximum());
         first.push_back(timed(Qt::Key_Home));
         EXPECT_EQ(window->scbSlownik->value(), 0);
     }
     const double ratio = Median(last) / Median(first);
-    std::cout << "first entry " << Median(first) << " ms, Ctrl+End and last entry " << Median(last)
+    // The size and the rounds stand in the result, so that runs with different ones can be compared.
+    std::cout << Headwords << " headwords, " << Rounds << " rounds: "
+              << "first entry " << Median(first) << " ms, Ctrl+End and last entry " << Median(last)
               << " ms, ratio " << ratio << "\n";
     EXPECT_LE(ratio, 2.0);
 }
